The test for registered device openers checks only one short read and the file type of the handle. Serial ports and similar devices also rely on writes and flushes reaching the object, on the object's own error code coming back from a failed read, and on an opener being able to refuse a name it owns. Please extend that test so a device served by the test's opener is written to, flushed and read back, a failing read reports the device's code, and a refused open reports the opener's code rather than a missing file.

The test registers an opener that serves one name, COM5, with an Echo object, opens it for reading and asks for four bytes. Echo overrides Read alone, so the only traffic that ever passes through the handle is one successful read. Despite its name, Echo echoes nothing: Read copies the literal "ok" every time, whatever happened before.

That leaves most of the contract untested here. IoObject also has Write and Flush, each of its members returns a Windows error code, and the same interface serves serial ports, HID devices and pipes. An opener returns ERROR_FILE_NOT_FOUND for a name that is not its own, and otherwise its result stands. If WriteFile never reached the object, or a failed Read lost its code on the way to GetLastError, this test would still pass.

I want every call to be observable through the handle, without reaching into the object from the test. So Echo gets two strings: ready, which starts as "ok" and is what Read hands out, and written, which collects what Write receives. Flush moves written to the end of ready. A read after a write but before a flush therefore finds nothing, and the same read after the flush finds the data. That shows both calls arriving, in the right order. Counters or flags set by the overrides would also work, but they would say nothing about whether the bytes survive the trip.

When ready is empty, Read returns an error instead of a successful count of 0. I need a code that ReadFile would not plausibly produce by itself, otherwise a generic failure could pass for the device's own. A value with bit 29 set suits this, because Windows keeps that bit for application-defined codes, so kDeviceError is 0x20000001. An ordinary code such as ERROR_ACCESS_DENIED would prove less in this place, since a missing access right could cause it too.

Take two reads of four bytes in a row. With the present Echo, both set the count to 2 and copy "ok", because size < 2 ? size : 2 gives 2 and the literal never runs out. With the new one, the first read still yields "ok" and a count of 2, so the existing string check holds, and the second read returns kDeviceError. The test sets kJunk before that second read, so a last error that was never set cannot be mistaken for the right one.

Now take the write of "echo". The count comes back as 4, the next read still fails, and after FlushFileBuffers the following two reads give "ec" and "ho", since Read never hands out more than two bytes. The buffer is four bytes, zero-filled, and only its first two are ever overwritten, so the string comparisons stay terminated. I use std::string::copy, which also stops at the end of the string, so a single remaining byte would be handled properly; with that, memcpy is no longer needed in Echo and the include becomes the one for std::string.

The handle has to be opened with GENERIC_WRITE as well as GENERIC_READ. I do not want the test to depend on whether the layer checks access for device objects, so it asks for both rights before it writes. I also leave the value of the count after a failed read unchecked, because what ReadFile guarantees there for a device is a separate question that would still have to be checked.

For refusal, the opener claims COM6 too and answers ERROR_ACCESS_DENIED, which is how a port already in use looks to a Windows program. Opening it must give INVALID_HANDLE_VALUE with exactly that code. Under the present opener, COM6 falls into the branch that returns ERROR_FILE_NOT_FOUND, so a refusal and an unknown name cannot be told apart. The opener stays registered after the test, as it does now, and will go on refusing COM6. Every name other than COM5 and COM6 still gets ERROR_FILE_NOT_FOUND from it.

@@ -16,11 +16,14 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 using fs_test::kJunk;
+
+// Bit 29 marks application-defined codes, so the layer cannot come up with this one by itself.
+constexpr DWORD kDeviceError = 0x20000001;
 
 TEST(OpenFile, DispositionsAndTheirLastErrors) {
   std::wstring f = fs_test::FreshFolder() + L"\\a.txt";
@@ -292,11 +295,25 @@
 
 TEST(OpenFile, RegisteredDeviceOpenersServeDeviceNames) {
   struct Echo : w32::IoObject {
+    std::string ready = "ok", written;
     // An I/O object returns an error code and passes the byte count through done. This one hands
-    // out at most two bytes, so the caller sees a short read.
+    // out at most two bytes, so the caller sees a short read, and fails when nothing is ready.
     DWORD Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED*) override {
-      *done = size < 2 ? size : 2;
-      std::memcpy(buffer, "ok", *done);
+      *done = 0;
+      if (ready.empty()) return kDeviceError;
+      *done = static_cast<DWORD>(ready.copy(static_cast<char*>(buffer), size < 2 ? size : 2));
+      ready.erase(0, *done);
+      return ERROR_SUCCESS;
+    }
+    DWORD Write(const void* data, DWORD size, DWORD* done, OVERLAPPED*) override {
+      written.append(static_cast<const char*>(data), size);
+      *done = size;
+      return ERROR_SUCCESS;
+    }
+    // Written bytes can be read back only after a flush, which makes the flush itself visible.
+    DWORD Flush() override {
+      ready += written;
+      written.clear();
       return ERROR_SUCCESS;
     }
   };
@@ -305,17 +322,36 @@
   // later.
   w32::RegisterDeviceOpener([](std::wstring_view name, DWORD, DWORD, DWORD,
                                std::shared_ptr<w32::IoObject>* out) -> DWORD {
+    // COM6 belongs to this opener too, but is refused like a port already in use.
+    if (name == L"\\\\.\\COM6") return ERROR_ACCESS_DENIED;
     if (name != L"\\\\.\\COM5") return ERROR_FILE_NOT_FOUND;
     *out = std::make_shared<Echo>();
     return ERROR_SUCCESS;
   });
-  HANDLE h = CreateFileA("\\\\.\\COM5", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The opener's own refusal is reported as it is, not as a missing file.
+  SetLastError(kJunk);
+  EXPECT_EQ(CreateFileW(L"\\\\.\\COM6", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  HANDLE h = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   char buf[4] = {};
   DWORD n = 0;
   // Four bytes are asked for and two arrive; the zeroed buffer ends the string for the comparison.
   EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
   EXPECT_STREQ(buf, "ok");
+  // Nothing is ready any more, and the device's code becomes the last error.
+  SetLastError(kJunk);
+  EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));
+  EXPECT_EQ(GetLastError(), kDeviceError);
+  EXPECT_TRUE(WriteFile(h, "echo", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  // Before the flush there is still nothing to read; after it the bytes come back two at a time.
+  EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+  EXPECT_STREQ(buf, "ec");
+  EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+  EXPECT_STREQ(buf, "ho");
   EXPECT_EQ(GetFileType(h), FILE_TYPE_CHAR);
   CloseHandle(h);
 }
